When the player changes a channel filter while the chat log is not interactive, the log brings back its expired lines at full opacity. Their timers have usually run out by then, so they stay on screen over the game until the log is opened and closed again. Lines brought back this way should stay readable for as long as a new line does, then fade out as usual. Lines that expire in the meantime should wait and fade with them, so that newer lines do not vanish before older ones. A further filter change starts the time again, and an interactive log keeps showing its lines.

The need comes from Refilter. It visits every item, calls SetOpacityNow(item, 1.0f) and then ShowItemIfVisible with candidate set to true. The comment inside it says why the opacity is raised: faded and restored lines stand at 0 and would stay invisible even when shown. So a change of any flag from 4 to 10 brings expired lines back to full opacity, whether or not the log is interactive.

Nothing sends those lines away again. A line fades only in LogOnTimer, and frame timers are one-shot. A line that has already faded has used up its timer, so after Refilter it stands at opacity 1 with no event left that would end it. Turning the interactive state on and off does clear it, because the comment on SetInteractive says that turning it off hides expired lines at once. A player who only changed an option has no reason to do that.

Take a log that is not interactive and a line A received at second 0. Its timer fires at 18.5 and its fade ends at 21. At second 60 preference flag 5 changes, and A's channel is not hidden. Under the present lines A returns to opacity 1 and is still there at second 200. Under the new lines A returns at 60 in the same way, starts to fade at 78.5 and is gone at 81.

I could leave expired lines hidden when the log is not interactive. That would be a smaller change, but it takes away something Refilter does deliberately: its comment shows that old lines are meant to become visible. Seeing the effect of a filter is useful, so I keep that and only limit how long it lasts. The immediate result of a filter change, meaning which items are shown and at what opacity, stays as it is now.

Another option is to give each expired item a new timer of its own. That handles A, but not a line B received at second 50. B's own timer fires at 68.5, so B would fade while the older A above it stays until 78.5. The newest line would leave first, which is the wrong way round for a chat log. Restored lines would have a similar problem if they still had a timer running from when they were put on their items.

So I treat the whole period as one state of the log, a review, with a reviewing flag in Log and a single timer. While the flag is set, LogOnTimer still marks a line as expired but does not fade it. When the review timer fires, FinishReview clears the flag and fades every expired item. In the example B is marked at 68.5, stays readable, and fades together with A from 78.5 to 81.

The review lasts LINE_SHOWN_SECONDS, and I choose that over a new duration for a reason. Any line already in the log when the review starts has at most 18.5 seconds left on its timer, so it expires before the review ends or at the same moment. No such line outlasts the review by a noticeable time. A line C that arrives at second 70, during the review, has its timer at 88.5. It is not expired when the others fade, so it stays and later fades alone, as a newer line should.

If a line's timer and the review timer come due in the same rendered frame, the order does not matter. If the line's timer is handled first, the line is marked and FinishReview fades it. If the review timer is handled first, the flag is already clear and LogOnTimer fades the line itself.

The review timer needs a code that no item uses. The log frame's timers are identified by item codes, and those should run from 0 to CHAT_LOG_SIZE - 1, so CHAT_LOG_SIZE, which is 512, is free. LogOnTimer has to test for it before it looks up an item, because the lookup would find none and return. FrameSetTimer lets a timer with the same code run on beside the new one, so StartReview kills the old one first. With a second filter change at second 70, the fade then starts at 88.5, and no leftover timer ends the review at 78.5.

A review should start only when it has something to do. If no expired line is shown after the filter change, holding back the younger lines would only lengthen their stay for nothing. Refilter therefore has to know whether an expired item ended up visible, so ShowItemIfVisible now returns the shown value it already computes. When there is no such item, Refilter calls StopReview. That also covers a review already running whose old lines have all just been filtered out: the remaining lines go back to their own timers.

The interactive state takes precedence over a review. In an interactive log Refilter returns before it touches the review, since lines are meant to stay there. SetInteractive stops the review in both directions. Turning interaction on shows the lines without a time limit, and a review timer left running would fade them under the reader's eyes. Turning it off hides expired lines at once, which leaves nothing for the review to fade. It also covers a repeated message with 0 during a review, which hides the expired lines as it does today.

The fade itself moves into FadeItem so that LogOnTimer and FinishReview share it. It passes the same arguments as now, 1.0f to 0.0f over LINE_FADE_SECONDS with flags 0, and the existing comment says that this fades from the opacity the item has. FinishReview does not ask whether an item is shown. Fading a hidden item is harmless, because Refilter raises the opacity again before it shows anything.

Some signatures lose their const, because Refilter and LogOnTimer now change the record, and OnPrefFlag has to pass a mutable Log on to Refilter. Restamp can still take a const pointer from it. SetInteractive ignores the new return value of ShowItemIfVisible, so it needs no further adjustment.

A test should let a line fade in a log that is not interactive, send the change of flag 5, and check that opacity is 1 at once, still 1 shortly before 18.5 seconds, and 0 after 21. A second case should add a younger line and check that it is marked expired on time but fades only with the older one. Further cases are a second filter change that restarts the period, a filter change with no expired line in the log, where the lines keep their own times, and opening the log during the period, after which no line fades.

@@ -45,6 +45,12 @@
 const float LINE_SHOWN_SECONDS = 18.5f;
 const float LINE_FADE_SECONDS = 2.5f;
 
+// A filter change brings expired lines back. When the log is not interactive they are shown for a
+// review, which lasts as long as a new line is shown and ends with the usual fade. Lines that
+// expire during the review wait for its end, so that they do not leave before older ones. The
+// review's timer has the code after the last item's.
+const uint32_t REVIEW_TIMER = CHAT_LOG_SIZE;
+
 // Both ends count: a change of any flag from 4 to 10 shows and hides the items anew.
 const uint32_t FIRST_FILTER_PREF = 4;
 const uint32_t LAST_FILTER_PREF = 10;
@@ -64,6 +70,8 @@
     // reused and not removed.
     uint32_t itemCount = 0;
     uint32_t interactive = 0;
+    // 1 while a review runs, which is never the case in an interactive log.
+    uint32_t reviewing = 0;
     // By template type; an entry has no characters, not even a terminator, until its text is
     // decoded.
     TArray<wchar_t> disclaimers[ACCOUNT_TEMPLATE_TYPES];
@@ -127,10 +135,11 @@
     return ChatCliLogIsTypeHidden(uint32_t(FrameGetUserData(item))) != 0;
 }
 
-// Shown when it has a text and its channel is not hidden.
-void ShowItemIfVisible(uint32_t list, uint32_t item, uint32_t code, bool candidate) {
+// Shown when it has a text and its channel is not hidden. Answers whether it is shown now.
+bool ShowItemIfVisible(uint32_t list, uint32_t item, uint32_t code, bool candidate) {
     bool shown = candidate && SendToItem(item, GM_CHAT_LINE_MSG_HAS_TEXT) && !IsChannelHidden(item);
     CtlFrameListShowItem(list, code, shown);
+    return shown;
 }
 
 // The next item is looked up from the current code after the visit, so a visit may show or hide
@@ -243,10 +252,41 @@
     *hdr->param = nullptr;
 }
 
+// From the opacity it has: a line restored unseen stays unseen.
+void FadeItem(uint32_t item) {
+    FrameFadeOpacity(item, 1.0f, 0.0f, LINE_FADE_SECONDS, 0);
+}
+
+// A review that runs already starts its time again.
+void StartReview(Log* log) {
+    log->reviewing = 1;
+    // Setting a timer does not replace one with the same code, which would end the review early.
+    FrameKillTimer(log->frame, REVIEW_TIMER);
+    FrameSetTimer(log->frame, REVIEW_TIMER, LINE_SHOWN_SECONDS);
+}
+
+// Ends a review without a fade; the caller has dealt with the expired lines or is about to.
+void StopReview(Log* log) {
+    log->reviewing = 0;
+    FrameKillTimer(log->frame, REVIEW_TIMER);
+}
+
+// The review's time is over: the lines it brought back and those that expired during it fade
+// together. Lines that arrived during the review have not expired and keep their own timers.
+void FinishReview(Log* log) {
+    log->reviewing = 0;
+    ForEachItem(log, [](uint32_t, uint32_t item, uint32_t) {
+        if (SendToItem(item, GM_CHAT_LINE_MSG_IS_EXPIRED))
+            FadeItem(item);
+    });
+}
+
 // Turning it on ends running fades and brings back expired lines at full opacity. Turning it off
-// hides expired lines at once and leaves the others to their timers.
+// hides expired lines at once and leaves the others to their timers. Neither leaves anything for a
+// review to fade.
 void SetInteractive(Log* log, uint32_t interactive) {
     log->interactive = interactive;
+    StopReview(log);
     uint32_t view = LogView(log);
     // View and list each have mouse flags of their own, so both must change together.
     for (uint32_t frame : {view, List(log)}) {
@@ -266,12 +306,24 @@
     });
 }
 
-void Refilter(const Log* log) {
-    ForEachItem(log, [](uint32_t list, uint32_t item, uint32_t code) {
+// Shows the lines of all channels that are not hidden, expired ones included.
+void Refilter(Log* log) {
+    bool expiredShown = false;
+    ForEachItem(log, [&expiredShown](uint32_t list, uint32_t item, uint32_t code) {
         // Faded and restored lines stand at opacity 0 and would stay invisible even when shown.
         SetOpacityNow(item, 1.0f);
-        ShowItemIfVisible(list, item, code, true);
+        if (ShowItemIfVisible(list, item, code, true) && SendToItem(item, GM_CHAT_LINE_MSG_IS_EXPIRED))
+            expiredShown = true;
     });
+    // An interactive log keeps its lines without a time limit.
+    if (log->interactive)
+        return;
+    // Without an expired line in view there is nothing to review, and holding back the others
+    // would only lengthen their time.
+    if (expiredShown)
+        StartReview(log);
+    else
+        StopReview(log);
 }
 
 // The rewriting depends on the filter level and the disclaimers, so the items' texts are refreshed
@@ -302,15 +354,19 @@
     }
 }
 
-void LogOnTimer(const Log* log, uint32_t code) {
+void LogOnTimer(Log* log, uint32_t code) {
+    if (code == REVIEW_TIMER) {
+        FinishReview(log);
+        return;
+    }
     uint32_t item = CtlFrameListGetItemFrameId(List(log), code);
     if (!item)
         return;
     // Recorded in an interactive log as well, so that the line disappears when interaction ends.
     SendToItem(item, GM_CHAT_LINE_MSG_SET_EXPIRED, 1);
-    // From the opacity it has: a line restored unseen stays unseen.
-    if (!log->interactive)
-        FrameFadeOpacity(item, 1.0f, 0.0f, LINE_FADE_SECONDS, 0);
+    // During a review the line stays until the review's end fades it with the others.
+    if (!log->interactive && !log->reviewing)
+        FadeItem(item);
 }
 
 void LogOnDecoded(Log* log, const FrameMsgTextDecoded& decoded) {
@@ -380,7 +436,7 @@
         LogOnLineNotify(log, *reinterpret_cast<const FrameNotifyRecord*>(record.value));
 }
 
-void OnPrefFlag(const Log* log, const PrefChange& change) {
+void OnPrefFlag(Log* log, const PrefChange& change) {
     if (change.pref >= FIRST_FILTER_PREF && change.pref <= LAST_FILTER_PREF)
         Refilter(log);
     else if (change.pref == GM_CHAT_PREF_FLAG_TIME_STAMPS)
